The lip-sync tests leave several promises of the track cache and its loader unchecked. A repeated chunk and two lines from one pod carry the same mouth values as the tracks they are compared with, so a mix-up would pass. Also untested are a lookup that must not load, a negative byte count, a stream with no count left, and a cache filled to its limit and then reset. Please cover these cases with distinguishable values, so that a track which is lost, overwritten or filed under the wrong name makes a test fail. The engine itself should not change.

The weakness that matters most here is data that cannot tell right from wrong. In the chunk test, the first chunk, for "sound\\line.wav", and the second one, for "line", are both streams over the same `bytes` vector, built from 1, 2, 3, 4. The test then checks that `again.tell()` is 0, which shows that the second chunk stays unread, but it says nothing about the track that is already cached. Even if I looked at the track afterwards, identical values could not show whether it had been replaced.

The pod test has the same problem. Both fedon entries store the same `lip` vector, built from 5 and 6, and the test only asks whether the two lookups return something other than null. If `ensureLipSyncLoaded` filed the first file's data under both names, every check on these two lines would still hold. The point of loading a family at once is that each line is then ready with its own mouth movement, so the test should read a value from each track.

A concrete input shows the difference for chunks. At 0.1 seconds and 30 values a second the index is 3, so the track from 1, 2, 3, 4 answers 4. Today a second chunk with the same content would also give 4 if it were wrongly read. With 9, 9, 9, 9 in the second chunk, a correct cache still answers 4, while a cache that took the new data answers 9. I also compare the pointer from a fresh lookup with `track`, so a second entry under the same name cannot pass unnoticed.

For the pod I give the second line the values 7 and 8. A read at 0.01 seconds gives index 0, so the named line must answer 5 and its companion 7, where the present data would give 5 for both. I turn the two null checks into `ASSERT_NE` because the value reads dereference the pointers, and a missing track should end the test with a clear failure instead of a crash. The hurt line keeps the old `lip` data, since it is only expected to be absent.

Building a chunk takes a vector, a memory stream and a call to `packageHandler__lip`, and the cache test needs that hundreds of times. I put it into a fixture helper, `loadChunk`, which returns where the stream stands afterwards. That position is what the skipped-chunk check already relies on: 0 means that the chunk was left alone, and anything above 0 means that it was read. The alternative is to repeat the three steps in each test, but then the tests would mostly consist of stream set-up. The damaged chunks still build their streams directly, because the helper only accepts mouth values.

The header promises a cache of `kMaxLipSyncTracks`, which is 300, kept until it is reset. I fill it exactly to that constant with short numbered names and look every one up without permission to load. The values run from 1 to 15 by `i % 15 + 1`, so line 0 answers 1 and line 299 answers 15. Zero is left out on purpose, because it is also what a closed mouth or an empty track gives. Tracks fifteen apart share a value, so this is not a complete proof against mix-ups, but neighbouring entries always differ. After the reset every name must be gone.

I stop at 300 and do not try a further track. The header gives the size but does not say what happens to a track that does not fit, and a test should not turn a guess into a requirement. Using the constant instead of a literal also means that the test follows the limit if it is ever raised.

For the loader, the header describes two kinds of bad data. A negative count, or one that runs past the data, is fatal and names the source. When not even the count is there, `loadBinary` returns false and leaves the track empty. The existing case sets the first byte to 9 with two data bytes present, which covers only a count that is too large. I add a negative one by setting all the bytes before the two data bytes to 0xFF. I expect only the source name, "minus", in the output, because the name is what the header guarantees and the rest of the wording for a negative count still has to be checked.

For the missing count I call `loadBinary` directly on a stream that I move to its end. It must return false, with `byteCount` at 0 and a closed mouth at 0.01 seconds. Moving the same stream back to the start and loading again must succeed and give 8, which shows that the failure came from the position and not from the data. I do not test what the package handler does with such a chunk, since the header makes no statement about it.

The last gap is the `loadIfMissing` argument. In `ValuesByTime` the file "hello.lip" is written and then loaded at once with true. Asking first with false, while the file is on disk and the cache is still empty, must give null. This check has to stand before the loading lookup, because afterwards the track is cached and the same question rightly finds it. I also include `<string>` directly, since the numbered names use `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/kvstream.h"
@@ -28,11 +29,21 @@
     std::vector<uint8_t> bytes = tools::buildLip(values);
     ASSERT_TRUE(tools::writeFile(dir / ("sound/" + name), bytes.data(), bytes.size()));
   }
+  // Hands the values to the package handler as one chunk and returns where the stream stands
+  // afterwards: 0 when the chunk was left unread.
+  int loadChunk(const std::string& name, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes = tools::buildLip(values);
+    CInStreamMemory in(bytes.data(), int(bytes.size()));
+    packageHandler__lip(0, name.c_str(), &in);
+    return in.tell();
+  }
   testutil::WorkFolder dir;
 };
 
 TEST_F(LipSync, ValuesByTime) {
   write("hello.lip", {3, 9, 15, 1, 7, 12});
+  // The file is there, but this lookup may not load it.
+  EXPECT_EQ(getLipSyncData("hello", false), nullptr);
   CLipSyncData* track = getLipSyncData("voices\\HELLO.wav", true);
   ASSERT_NE(track, nullptr);
   // Two values share a byte, so six values take three.
@@ -51,17 +62,49 @@
   EXPECT_EQ(getLipSyncData("silent.wav", true), nullptr);  // no file: not an error
 }
 
+TEST_F(LipSync, AStreamWithoutACountLeavesTheTrackEmpty) {
+  std::vector<uint8_t> bytes = tools::buildLip({8, 9});
+  CInStreamMemory in(bytes.data(), int(bytes.size()));
+  CLipSyncData track;
+  in.seek(0, 2);  // to the end, where no count follows
+  EXPECT_FALSE(track.loadBinary(&in));
+  EXPECT_EQ(track.byteCount, 0);
+  EXPECT_EQ(track.getMouthValue(0.01f), 0);
+  in.seek(0, 0);
+  EXPECT_TRUE(track.loadBinary(&in));
+  EXPECT_EQ(track.getMouthValue(0.01f), 8);
+}
+
+TEST_F(LipSync, AFullCacheKeepsEachTrackUntilTheReset) {
+  auto nameOf = [](int i) { return "line" + std::to_string(i); };
+  auto valueOf = [](int i) { return uint8_t(i % 15 + 1); };  // never 0, the closed mouth
+  for (int i = 0; i < kMaxLipSyncTracks; i++) loadChunk(nameOf(i), {valueOf(i), valueOf(i)});
+  for (int i = 0; i < kMaxLipSyncTracks; i++) {
+    CLipSyncData* track = getLipSyncData(nameOf(i).c_str(), false);
+    ASSERT_NE(track, nullptr) << i;
+    EXPECT_EQ(track->getMouthValue(0.01f), valueOf(i)) << i;
+  }
+  resetLipSyncCache();
+  for (int i = 0; i < kMaxLipSyncTracks; i++) EXPECT_EQ(getLipSyncData(nameOf(i).c_str(), false), nullptr) << i;
+}
+
 TEST_F(LipSync, ChunksForCachedTracksAreSkippedAndBadCountsRefused) {
-  std::vector<uint8_t> bytes = tools::buildLip({1, 2, 3, 4});
-  CInStreamMemory in(bytes.data(), int(bytes.size()));
-  packageHandler__lip(0, "sound\\line.wav", &in);
+  EXPECT_GT(loadChunk("sound\\line.wav", {1, 2, 3, 4}), 0);
   CLipSyncData* track = getLipSyncData("LINE", false);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->getMouthValue(0.1f), 4);
-  CInStreamMemory again(bytes.data(), int(bytes.size()));
-  packageHandler__lip(0, "line", &again);
-  // A cached name leaves its chunk unread, so the stream still stands at the start.
-  EXPECT_EQ(again.tell(), 0);
+  // A cached name leaves its chunk unread, so the stream still stands at the start and the track
+  // keeps its own values.
+  EXPECT_EQ(loadChunk("line", {9, 9, 9, 9}), 0);
+  EXPECT_EQ(getLipSyncData("line", false), track);
+  EXPECT_EQ(track->getMouthValue(0.1f), 4);
+
+  std::vector<uint8_t> bytes = tools::buildLip({1, 2, 3, 4});
+  // All that stands before the two data bytes is the count; with every bit set it is negative.
+  std::vector<uint8_t> negative = bytes;
+  for (size_t i = 0; i + 2 < negative.size(); i++) negative[i] = 0xFF;
+  CInStreamMemory below(negative.data(), int(negative.size()));
+  EXPECT_DEATH(packageHandler__lip(0, "minus", &below), "minus");
 
   std::vector<uint8_t> past = bytes;
   past[0] = 9;  // nine bytes promised, two there
@@ -72,16 +115,22 @@
 TEST_F(LipSync, AMissingLineLoadsItsWholeFamilyFromThePods) {
   testutil::PodHooks hooks;
   std::vector<uint8_t> lip = tools::buildLip({5, 6});
+  std::vector<uint8_t> secondLip = tools::buildLip({7, 8});
   testutil::writeTestPod(dir / "voices.pod", tools::PodLayout::Pod2,
                          {{"sound\\soldier-fedon-a-01.lip", lip, 0},
-                          {"sound\\soldier-fedon-a-02.lip", lip, 0},
+                          {"sound\\soldier-fedon-a-02.lip", secondLip, 0},
                           {"sound\\soldier-hurt-a-01.lip", lip, 0}});
   ASSERT_TRUE(hooks.mount("voices.pod"));
   // The pattern, not the name, decides what is loaded: the second fedon line comes along, the hurt
   // line does not match.
   ensureLipSyncLoaded("soldier-fedon-a-01", "sound\\soldier-*fedon*.lip");
-  EXPECT_NE(getLipSyncData("soldier-fedon-a-01", false), nullptr);
-  EXPECT_NE(getLipSyncData("soldier-fedon-a-02", false), nullptr);
+  CLipSyncData* first = getLipSyncData("soldier-fedon-a-01", false);
+  CLipSyncData* second = getLipSyncData("soldier-fedon-a-02", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each line has the values of its own file.
+  EXPECT_EQ(first->getMouthValue(0.01f), 5);
+  EXPECT_EQ(second->getMouthValue(0.01f), 7);
   EXPECT_EQ(getLipSyncData("soldier-hurt-a-01", false), nullptr);
 
   // With the named line cached nothing more is read.
